The device filter tests check a confirmed choice unevenly. One case asks it about every device and channel in a range. The cases for the default ticks and for the recorder of forty cameras ask little beyond the pairs, and a choice built directly from pairs is not compared with the ticked one.

Please hold those choices to the same full set of questions. Please also pin down that a confirmed choice stays as it was when boxes are ticked or unticked afterwards without "OK", for the choice itself, the combo box and the list. Keep the existing checks.

A `DeviceChoice` can be read in several ways: `Pairs` lists what it holds, `IsEmpty` says whether it holds anything, `Contains` answers for one device and channel, and `HasDevice` answers for a device as a whole. The header says that a choice made in the tree is held as the tree's ticks and not as its pairs. `Pairs` and `Contains` therefore probably take different routes through the same data, so a correct answer from one does not prove the other.

`OkMakesTheTicksTheChoice` already takes this seriously. For each row it compares the pairs and the emptiness, then asks `Contains` for devices 0 to 14 and channels -2 to 4, and compares `HasDevice` with whether any channel of that device was expected. That loop is written out in the body of the one test, so no other case benefits from it.

The case for the default ticks compares `Pairs` with (30, 0) and (30, 1) and with `TickedPairs`, and then looks at the marks in the tree. It does not ask `Contains` or `HasDevice` anything about that choice. If `HasDevice(31)` wrongly answered true for the second recorder, whose channel node 31000 is expected to be unticked, the present lines would still pass.

The case with the recorder of forty cameras asks more, but only in spots: channels 28 to 36 of device 20, the pair (6, 0), and `HasDevice` for devices 20 and 5. Take the question `Contains(1, 31)`. The expected pairs hold (1, 1) and (20, 31) but not (1, 31), so the answer must be false. Today nobody asks, and an implementation that mixed up high channel numbers between devices would go unnoticed here.

The second gap is about time. The header promises that a choice is a value whose content never changes, and that copies share it. The list and the combo box rely on that, because they keep a choice while the user goes on ticking. The places I am looking at read a choice straight after `OnBtnCertain`, with no further tick in between, so a choice that followed the live marks of the tree would satisfy them as well.

I start by moving the loop into the fixture as `ExpectAnswers`. It takes a label for `SCOPED_TRACE`, the choice, the expected pairs, and the last device and channel to ask about. The two bounds default to 14 and 4, which are the ranges that the existing loop uses. The label matters because a failure is now reported from a line inside the helper, and the trace has to say which choice was being asked.

I considered copying the loop into the other tests instead. That would keep each failure on a line of its own test, but it would give several copies of a nested loop that must agree on what `HasDevice` means. Deriving the range from the expected pairs is another possibility. I prefer explicit bounds, because the interesting wrong answers often lie just outside the expected pairs, and an empty expectation would give no range at all.

In `OkMakesTheTicksTheChoice` the helper replaces the written-out checks with the same questions, and the comparison with `TickedPairs` stays. I also build a `DeviceChoice` directly from `r.choice` and put the same questions to it. That is the other way the class lets a choice come about, and the two should be indistinguishable to a reader. For the row "devices and channels", both must say yes to (2, -1) and no to (2, 3).

For the default ticks I raise the last device to 32. This covers the online recorder 30, the other recorder 31, and one id past both. With the default channel range that makes 33 devices with 7 channels each, and the only two that may answer yes are (30, 0) and (30, 1). `HasDevice(31)` must now be false for the test to pass.

For the recorder of forty I use 21 and 40 as the bounds. The cameras are numbered from 0 to 39, so channel 40 is the first number past the end. The former spot checks all fall inside this range: channels 28 to 36 of device 20, the pair (6, 0), and `HasDevice(20)`. I leave the explicit `EXPECT_FALSE(made.HasDevice(5))` where it is, since it states the point about the lost device more plainly than a range does.

The lasting nature of a choice gets a test of its own. It confirms camera 1002, which gives (1, 1), and keeps a copy. Then it unticks 1002 and ticks 5101 without confirming. A choice that read live marks would now answer with (5, 0), whereas the correct one still answers with (1, 1). After a second "OK" the second choice must be exactly (5, 0), and the first must still be (1, 1). After "Cancel" the tree has no ticks left, yet the first choice, its copy and the second choice keep their answers, and the first one still names its camera.

The combo box deserves the same question, because it and its drop-down each keep the last confirmed choice. After cameras 1001 and 1002 are confirmed, I tick 5101 and do not press "OK". `GetCheckItemID` and `LastChoice` must both still give (1, 0) and (1, 1), the text must be unchanged, and `SignalOkClicked` must have fired only once. `UpdateSelectedState` is documented to emit nothing, so these expectations follow from the interfaces. The cancel that comes next in that test is unaffected, because it clears whatever is ticked.

In the list test I first pin the filter to the five confirmed pairs. Then I tick 6001 and untick 1002 without "OK", and require the same filter and the same shown events. The events of device 6 are marked as not shown in the table and the event at (1, 1) is marked as shown, so a filter that followed the ticks would be wrong in both directions. I do not confirm the second set of ticks there, because that would be a different question about refiltering.

I stay away from two neighbouring points. I do not assert the order in which a choice made from pairs names its members, since the header only says that it has an order of its own. I also do not read a choice after its tree is gone, because the header states that a choice lives no longer than its tree. None of this needs a change outside the tests, and the new expectations rest on the documented behaviour and on values that these tests already use.

@@ -97,6 +97,24 @@
                 pairs.insert({unit.nDeviceId, unit.nNumber});
         }
         return pairs;
+    }
+    // Every question a choice answers, against the pairs it should hold: the
+    // pairs themselves, and each device from 0 and channel from -2 up to the
+    // last ones given, most of them not chosen.
+    static void ExpectAnswers(const char* what, const Alertdeck::DeviceChoice& made, const Choice& pairs,
+                              int64_t lastDevice = 14, int lastChannel = 4) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(made.Pairs(), pairs);
+        EXPECT_EQ(made.IsEmpty(), pairs.isEmpty());
+        for (int64_t device = 0; device <= lastDevice; ++device) {
+            bool any = false;
+            for (int channel = -2; channel <= lastChannel; ++channel) {
+                const bool chosen = pairs.contains({device, channel});
+                any = any || chosen;
+                EXPECT_EQ(made.Contains(device, channel), chosen) << device << ", " << channel;
+            }
+            EXPECT_EQ(made.HasDevice(device), any) << device;
+        }
     }
 };
 
@@ -149,6 +167,17 @@
     EXPECT_EQ(names, QStringList({"Recorder-1:Camera 1", "Recorder-1:Camera 2"}));
     EXPECT_EQ(combo.toolTip(), combo.currentText());
 
+    // A tick without "OK" is no choice yet: the box and its drop-down keep
+    // the confirmed one.
+    const QString named = combo.currentText();
+    tree->TreeCtrl()->UpdateSelectedState(Node(*tree, 5101), true);
+    Alertdeck::DeviceChoice confirmed;
+    combo.GetCheckItemID(confirmed);
+    ExpectAnswers("the drop-down's choice", confirmed, {{1, 0}, {1, 1}});
+    ExpectAnswers("the box's choice", combo.LastChoice(), {{1, 0}, {1, 1}});
+    EXPECT_EQ(combo.currentText(), named);
+    EXPECT_EQ(ok.size(), 1);
+
     tree->OnBtnCancel();
     ASSERT_EQ(cancel.size(), 1);
     EXPECT_TRUE(tree->TreeCtrl()->GetAllCheckedItem().isEmpty());
@@ -222,18 +251,10 @@
         tree.OnBtnCertain();
         ASSERT_EQ(choice.size(), 1);
         const auto made = choice.at(0).at(0).value<Alertdeck::DeviceChoice>();
-        EXPECT_EQ(made.Pairs(), r.choice);
+        ExpectAnswers("made of the ticks", made, r.choice);
         EXPECT_EQ(made.Pairs(), TickedPairs(tree));
-        EXPECT_EQ(made.IsEmpty(), r.choice.isEmpty());
-        for (int64_t device = 0; device <= 14; ++device) {
-            bool any = false;
-            for (int channel = -2; channel <= 4; ++channel) {
-                const bool chosen = r.choice.contains({device, channel});
-                any = any || chosen;
-                EXPECT_EQ(made.Contains(device, channel), chosen) << device << ", " << channel;
-            }
-            EXPECT_EQ(made.HasDevice(device), any) << device;
-        }
+        // The same pairs, not made in a tree, answer the same.
+        ExpectAnswers("made of the pairs", Alertdeck::DeviceChoice(r.choice), r.choice);
     }
 }
 
@@ -275,7 +296,7 @@
     tree.InitAlarmEventSearchTree();
     ASSERT_EQ(choice.size(), 1);
     const auto made = choice.at(0).at(0).value<Alertdeck::DeviceChoice>();
-    EXPECT_EQ(made.Pairs(), (Choice{{30, 0}, {30, 1}}));
+    ExpectAnswers("the default ticks", made, {{30, 0}, {30, 1}}, 32);
     EXPECT_EQ(made.Pairs(), TickedPairs(tree));
     EXPECT_EQ(Mark(Node(tree, 30)), Qt::Checked);
     EXPECT_EQ(Mark(Node(tree, 31000)), Qt::Unchecked);
@@ -305,12 +326,8 @@
     tree.OnBtnCertain();
     ASSERT_EQ(choice.size(), 1);
     const auto made = choice.at(0).at(0).value<Alertdeck::DeviceChoice>();
-    EXPECT_EQ(made.Pairs(), (Choice{{20, 31}, {20, 35}, {1, 1}, {6, 0}}));
+    ExpectAnswers("with high channels", made, {{20, 31}, {20, 35}, {1, 1}, {6, 0}}, 21, 40);
     EXPECT_EQ(made.Pairs(), TickedPairs(tree));
-    for (int channel = 28; channel <= 36; ++channel)
-        EXPECT_EQ(made.Contains(20, channel), channel == 31 || channel == 35) << channel;
-    EXPECT_TRUE(made.Contains(6, 0));
-    EXPECT_TRUE(made.HasDevice(20));
     EXPECT_FALSE(made.HasDevice(5));
 }
 
@@ -340,6 +357,14 @@
     for (int64_t id : {1002, 2, 5101}) tree->TreeCtrl()->UpdateSelectedState(Node(*tree, id), true);
     tree->OnBtnCertain();
     EXPECT_EQ(list.ShownTimes(), shown);
+    const Choice confirmed = list.FilterDevices();
+    EXPECT_EQ(confirmed, (Choice{{1, 1}, {2, -1}, {2, 0}, {2, 1}, {5, 0}}));
+
+    // Ticks changed without "OK" neither show nor hide an event.
+    tree->TreeCtrl()->UpdateSelectedState(Node(*tree, 6001), true);
+    tree->TreeCtrl()->UpdateSelectedState(Node(*tree, 1002), false);
+    EXPECT_EQ(list.FilterDevices(), confirmed);
+    EXPECT_EQ(list.ShownTimes(), shown);
 }
 
 // Each chosen channel is named with its own device's name, in the tree's
@@ -362,6 +387,39 @@
     EXPECT_EQ(choice.Names(1, &more), QStringList{"Recorder-1:Camera 2"});
     EXPECT_TRUE(more);
     EXPECT_EQ(choice.Names(text.size() - 5, &more).join(','), text);
+    EXPECT_FALSE(more);
+}
+
+// A confirmed choice is a value: what is ticked, unticked, confirmed or
+// cancelled in its tree afterwards leaves it and its copies as they were.
+TEST_F(DeviceFilterTest, AConfirmedChoiceOutlastsTheTicksItWasMadeOf) {
+    BoundHost bound;
+    Alertdeck::QAlarmEventSearchTree tree(&bound.registry);
+    QSignalSpy choice(&tree, &Alertdeck::QAlarmEventSearchTree::SignalGetDevChanl);
+    const Choice camera{{1, 1}};
+    const Choice input{{5, 0}};
+    tree.TreeCtrl()->UpdateSelectedState(Node(tree, 1002), true);
+    tree.OnBtnCertain();
+    ASSERT_EQ(choice.size(), 1);
+    const auto first = choice.at(0).at(0).value<Alertdeck::DeviceChoice>();
+    const Alertdeck::DeviceChoice copy = first;
+
+    tree.TreeCtrl()->UpdateSelectedState(Node(tree, 1002), false);
+    tree.TreeCtrl()->UpdateSelectedState(Node(tree, 5101), true);
+    ExpectAnswers("the first, other boxes ticked", first, camera);
+    tree.OnBtnCertain();
+    ASSERT_EQ(choice.size(), 2);
+    const auto second = choice.at(1).at(0).value<Alertdeck::DeviceChoice>();
+    ExpectAnswers("the second", second, input);
+    ExpectAnswers("the first, after the second", first, camera);
+
+    tree.OnBtnCancel();
+    EXPECT_TRUE(tree.TreeCtrl()->GetAllCheckedItem().isEmpty());
+    ExpectAnswers("the first, after a cancel", first, camera);
+    ExpectAnswers("the copy, after a cancel", copy, camera);
+    ExpectAnswers("the second, after a cancel", second, input);
+    bool more = true;
+    EXPECT_EQ(first.Names(1000, &more), QStringList{"Recorder-1:Camera 2"});
     EXPECT_FALSE(more);
 }
 
